"Create IconPictures" ends without saying what it did. Icons it passes over, because they cannot be read or have a NUL character in the token, leave no trace. If the only icon asked for is such an icon, the command returns as if it had worked. After an error or Esc, the user cannot tell how far the run got.

When a run that has dealt with at least one icon ends, the message line should tell in the program's language how many pictures were written, in which folders, and how many icons were unreadable, skipped or left. Declining the first question stays silent.

At the end of ICON_PIX the only thing that happens is display.finish(), which takes the path line and the progress box off the screen. Nothing takes their place. The user has just let the command make folders and files, and the screen afterwards looks as it would if nothing had been done.

The cause is that the function keeps no account of its work. The variable fill is incremented after each picture, but it serves the folder logic and cannot give a total. The two places where an icon is passed over are bare continue statements, one for a SWAP_IO status other than 0 and one for a token with a NUL character. Passing over such icons is right, because one bad icon should not end a long run. Doing it without telling anyone is the weakness.

The error exits have a similar gap. Each one clears the display, reports the code and the path, and returns. The box names the file or folder that failed, but it does not say how many pictures were finished before. That is what the user needs in order to decide whether to keep the folders or start again.

I add a small struct, Tally, beside Display in the unnamed namespace. It holds the size of the requested range, the pictures written, the icons skipped because of a NUL, the unreadable icons, and the numbers of the first and last folder that received a picture. I keep the two kinds of passed-over icon apart because they mean different things. A NUL in the token is a property of the icon, while a failed read points at the swap file.

The obvious way to show the result is another OKBOX through message(), as the errors do. I decide against it because it would demand a key press after each successful run, and the tests call ICON_PIX and expect it to return, so an extra modal box could leave them waiting for input. STATLINE_KEEP suits this better. It is meant for a command's result that the user must get to read, it does not wait, and the main loop keeps its text until the next key or click. If the code that calls ICON_PIX writes its own STATLINE straight afterwards, the text would be replaced, so that still has to be checked in program.cpp.

Take a single selected icon whose token contains a NUL. Today the memchr test continues, the loop ends, and display.finish() finds nothing to clear, so the user sees no result. With the tally, total is 1, skipped is 1 and nothing is left, so the line reads "No IconPicture created. Icons: 1 skipped."

For a longer case, take icons 2 to 50 with the stem 155E10, where icon 7 cannot be read and the write for icon 11 fails. Today the user gets the error box for that file and nothing else. Under the new lines the same box comes first. Then total is 49, written is 8 and unreadable is 1, which leaves 40, so the line reads "8 IconPicture(s) in 155E1001. Icons: 1 unreadable, 40 left." Icon 11 is among the 40, which is correct because it still has no picture.

The folder names belong in the text because they are built from a stem that the user never chose. Writing two full names would use up much of the line, so I give the first name in full and only the number of the last one, as in "155E1001..03". A folder enters the range when its first picture has been written. A folder that was made and then stayed empty is therefore not named as a place to look for pictures.

The total has to be fixed once, before the outer loop. That loop can run again with a smaller range after an interruption, and a total taken inside it would then forget the earlier icons. The counters live outside the loop for the same reason, so a continued run ends with one line for everything it did.

The line has to stay silent when the user declines the first question, because nothing has happened then. I test this by comparing the icons left with the total. If they are equal, no icon has been dealt with and show() returns at once. The same test covers a failure on the very first folder or file, where the error box already tells the whole story. It also covers an empty range, because no counter moves there.

Width needs some care. On 80 columns, room is 79, which keeps one column for the full stop. Ordinary counts fit easily, but very large ones together could run over. I would rather leave out a whole part than have a number cut in the middle, since a shortened number is wrong without looking wrong. Unreadable icons come first among the parts because they are the most important to know about.

The four error exits now need the same three steps: clear the display, report, and show the tally. I put these into one local lambda, fail, so that none of the exits can miss the last step. The order matters. The box comes before the message line, so the line is what remains on the screen after the box has been answered. The codes, the words for file and folder, and the paths passed to report() stay as they are, and so does the handling of the file itself with close and close_delete.

A picture may count only after plat::files::close has returned 0, which is also the point where fill is incremented. I put tally.count_picture next to ++fill and extend the comment above the close to name both. If closing fails, the icon stays among those left, which agrees with the error box the user has just seen.

Tests should pin down the texts in both languages for a complete run, for a single icon with a NUL in its token, for a run across several folders, and for one stopped part of the way through. They should also check that declining the first question leaves the message line untouched. A further case should continue after an interruption and confirm that the counts cover both passes. The contents of the pictures need no new checks for this, because neither the header nor the file names are affected.

@@ -217,6 +217,69 @@
     }
 };
 
+// What a run has done so far, and the line that tells it when the run is over.
+struct Tally {
+    // The icons of the range the run was started for. It stays the same when the user interrupts
+    // the run and goes on, so the numbers below always add up to at most this.
+    int32 total = 0;
+    int32 written = 0;
+    // Icons passed over: those with a NUL character in the token, and those whose record in the
+    // icon list could not be read.
+    int32 skipped = 0, unreadable = 0;
+    // The folders of the first and of the last picture; 0 as long as there is no picture.
+    int16 first_folder = 0, last_folder = 0;
+
+    void count_picture(int16 folder_number) {
+        // A folder counts from its first picture on, so one that was made but stayed empty is not
+        // named to the user.
+        if (written == 0) first_folder = folder_number;
+        last_folder = folder_number;
+        ++written;
+    }
+
+    // "8 IconPicture(s) in 155E1001", or "155E1001..03" when they fill folders 1 to 3.
+    std::string pictures(const Text<6>& stem) const {
+        if (written == 0) return in_german() ? "Kein IconBild erzeugt" : "No IconPicture created";
+        std::string text = std::to_string(written);
+        text += in_german() ? " IconBild(er) in " : " IconPicture(s) in ";
+        text += stem.view();
+        char number[12];
+        std::snprintf(number, sizeof number, "%02d", static_cast<int>(first_folder));
+        text += number;
+        if (last_folder != first_folder) {
+            std::snprintf(number, sizeof number, "..%02d", static_cast<int>(last_folder));
+            text += number;
+        }
+        return text;
+    }
+
+    // Puts the result into the message line, where it stays until the next key or click.
+    void show(const Text<6>& stem) const {
+        const int32 left = total - written - skipped - unreadable;
+        // No icon has been dealt with: the user declined, or an error box has said it all.
+        if (left == total) return;
+        std::string text = pictures(stem);
+        // One column is kept for the full stop.
+        const std::size_t room = static_cast<std::size_t>(std::max<int>(scr.text_columns - 1, 1));
+        bool first = true;
+        // A part that does not fit is left out whole, as a number cut short would be a wrong one.
+        auto add = [&](int32 number, std::string_view what) {
+            if (number == 0) return;
+            std::string part = first ? ". Icons: " : ", ";
+            part += std::to_string(number);
+            part += what;
+            if (text.size() + part.size() > room) return;
+            text += part;
+            first = false;
+        };
+        add(unreadable, in_german() ? " unlesbar" : " unreadable");
+        add(skipped, in_german() ? " ausgelassen" : " skipped");
+        add(left, in_german() ? " offen" : " left");
+        text += '.';
+        STATLINE_KEEP(text);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------- names
@@ -300,6 +363,8 @@
 
 // ---------------------------------------------------------------------------- ICON_PIX
 
+// A run that has dealt with at least one icon ends with its result in the message line, whether it
+// came to the last icon, was stopped by the user or failed.
 void ICON_PIX() {
     // Folders of P pictures; at most 99 folders.
     int16 per_folder = nums.icons_per_folder;
@@ -359,6 +424,18 @@
     // Set when a folder has been made, so that HDRWRITE runs once for it and not for each picture.
     bool needs_descriptor = false;
 
+    // Set up before the loop, because the loop starts again with a smaller range when the user
+    // goes on after Esc.
+    Tally tally;
+    tally.total = last - first + 1;
+    // The end of a run that cannot go on: the box with the error first, then the result, which
+    // remains in the message line after the box has gone.
+    auto fail = [&](int16 code, std::string_view what, const std::string& failed_path) {
+        display.finish();
+        report(code, what, failed_path, ask_row);
+        tally.show(stem);
+    };
+
     for (;;) {
         // The question, for the icons from `first` to `last`.
         const int32 n = last - first + 1;
@@ -394,8 +471,7 @@
                 // A name that is already a folder is used as it is; anything else is an error
                 // the user must see, not a later "file not found".
                 if (made != 0 && !is_folder(folder_path)) {
-                    display.finish();
-                    report(made, in_german() ? "Ordner" : "Folder", folder_path, ask_row);
+                    fail(made, in_german() ? "Ordner" : "Folder", folder_path);
                     return;
                 }
                 needs_descriptor = true;
@@ -414,10 +490,17 @@
             int16 status = 0;
             SWAP_IO(icon_list, swap::op_read, static_cast<int16>(k), status);
             // An icon that cannot be read is passed over without ending the run. It does not count
-            // towards fill, so a folder just made for it takes the next icon instead.
-            if (status != 0) continue;
+            // towards fill, so a folder just made for it takes the next icon instead. The tally
+            // keeps it apart from the icons without a picture, as it points at the swap file.
+            if (status != 0) {
+                ++tally.unreadable;
+                continue;
+            }
             const IconId icon = strs.current_icon;
-            if (std::memchr(icon.token, '\0', 4) != nullptr) continue;
+            if (std::memchr(icon.token, '\0', 4) != nullptr) {
+                ++tally.skipped;
+                continue;
+            }
 
             // The lowest free counter.
             Text<12> name;
@@ -443,8 +526,7 @@
             int16 opened = plat::files::create_new(file, file_path, geos_header::size);
             if (opened != 0) {
                 plat::files::close(file);
-                display.finish();
-                report(opened, in_german() ? "Datei" : "File", file_path, ask_row);
+                fail(opened, in_german() ? "Datei" : "File", file_path);
                 return;
             }
             display.path(file_path);
@@ -457,19 +539,18 @@
             if (written != 0) {
                 // A picture cut short would stand for an icon it does not show.
                 plat::files::close_delete(file);
-                display.finish();
-                report(written, in_german() ? "Datei" : "File", file_path, ask_row);
+                fail(written, in_german() ? "Datei" : "File", file_path);
                 return;
             }
             // Closing can fail as well, for instance when buffered data is written out, so a
-            // picture counts in fill only after this has succeeded.
+            // picture counts in fill and in the tally only after this has succeeded.
             written = plat::files::close(file);
             if (written != 0) {
-                display.finish();
-                report(written, in_german() ? "Datei" : "File", file_path, ask_row);
+                fail(written, in_german() ? "Datei" : "File", file_path);
                 return;
             }
             ++fill;
+            tally.count_picture(folder_number);
 
             // Esc between two pictures.
             int16 code, kind;
@@ -495,6 +576,9 @@
         if (!resume) break;
     }
     display.finish();
+    // Also reached when the user declines a question. After the first one nothing has been counted
+    // and the message line stays as it is.
+    tally.show(stem);
 }
 
 // ---------------------------------------------------------------------------- PIX_PARM
